A name box that takes typed text drops the chosen record's key as soon as its text differs from the chosen name, and nothing on screen says so. One stray keystroke can leave a box that looks nearly right but stands for no record, and the user has to retype the name exactly to link it again.

While such a box has lost the key of a record chosen earlier, it should offer a button inside it that names that record and brings back its name and key in one click. Where no record was chosen, no button should appear.

A name box carries three dynamic properties. `Tag` is the key the box stands for now, while `ChosenName` and `ChosenKey` remember what `choose` last put there. The lambda in `keepKeyWithName` compares the typed text with `ChosenName` on each `textEdited`, and passes either `ChosenKey` or 0 to `setTag`. That rule is right, because text that is no longer the record's name must not keep the record's key.

The weakness is that the user gets no sign of it. `setTag` only writes a property, so a box with key 12 and a box with key 0 look the same apart from their text. The way back is to type the chosen name again, character for character, from memory. The undo of `QLineEdit` can probably step back to the name as well, but only a user who has noticed the loss would reach for it.

Take `choose(box, 12, "North")` followed by a backspace. Today the text is "Nort", the tag is 0, and the box shows nothing else. Under the new code the text and tag are the same at that point, but an arrow appears at the trailing edge with the tool tip "Back to North". Clicking it gives the text "North" and the tag 12, and the arrow goes away. Typing the "h" by hand has the same result, as it does now.

Everything needed for the way back is already stored, since `ChosenName` and `ChosenKey` survive the typing. So I need no new state, only a `QAction` in the box and a rule for when it shows. `QLineEdit::addAction` with an icon and `TrailingPosition` creates that action as a child of the box, and I give it an object name so that it can be found again. This keeps the whole feature out of the header, and the signatures of `setTag`, `keepKeyWithName` and `choose` stay as they are.

The rule is that the action is visible while the tag is 0 and `ChosenKey` is above 0. I apply it in `setTag` rather than in the typing lambda, because `setTag` is also called directly by owners; the project editor does so for its client box. If only the lambda updated the action, an owner that set a new key on a box with the arrow showing would leave a stale arrow beside a valid key. A widget that never went through `keepKeyWithName` has no such action, so for it `setTag` does just what it does today.

One consequence is that an owner that calls `setTag(box, 0)` on a `keepKeyWithName` box, without going through `choose`, also makes the arrow appear if a record was chosen before. I think that is acceptable, because the box really has lost a chosen record's key and the offer is correct. An owner that wants the choice forgotten calls `choose(box, 0, QString())`, which overwrites `ChosenKey` with 0 and so hides the arrow.

The order inside `choose` now matters. It writes `ChosenName` and `ChosenKey` first, then the text, and calls `setTag` last, so the rule sees the new choice and not the previous one. With "Nort" in the box and key 12 lost, `choose(box, 7, "South")` ends with tag 7 and no arrow. The order is already right, but nothing says that it must stay so, and a short comment there guards against a harmless-looking reshuffle.

For the click itself I considered calling `choose` with the remembered values. That would restore the text and the tag, but `choose` uses `setText`, which does not emit `textEdited`. An owner that listens to `textEdited` would have heard the name being broken and would never hear it being repaired. So the click sets the text and then emits `textEdited` with the chosen name, which takes the same path as typing the name back. The existing lambda finds the match and restores the key, so the matching rule stays in one place.

Emitting another object's signal is legal in Qt, where signals are public members, but it makes the existing comment in `keepKeyWithName` false, since that comment says `textEdited` fires only for user typing. I reword it to name both sources and extend its "North" example. The lambda can also read the two properties through the same small helpers as the new code, which avoids spelling the property names in yet another place.

A few edge cases remain. A new record whose box got `choose(box, 0, "")` has `ChosenKey` 0, so typing "Acme" there shows no arrow, because there is nothing to return to. The same holds for a box on which `choose` was never called, since a missing property reads as 0. If the user empties the box on purpose, the arrow shows but the tag stays 0 unless it is clicked, so clearing a link still works. A box that has become read-only ignores the click, because its content is then not the user's to change.

After a click I give the box the focus and leave its text unselected. Selecting everything would mean that the next key replaces the name and loses the record again. The icon is the style's own `SP_ArrowBack`, so no image resource is needed. The tool tip is set each time the action is about to show, because the chosen record may have changed since the last time.

A test should call `keepKeyWithName` and `choose(box, 12, "North")`, then simulate a backspace and check that the tag is 0 and the action is visible with "Back to North". Triggering the action should give "North", tag 12, a hidden action and one further `textEdited`. A second case should choose key 0, type some text and expect the action to stay hidden. A third should lose key 12, set a different key with `setTag` and expect the action to go. `QAction::isVisible` does not depend on the window being shown, so these checks need no visible form.

@@ -3,7 +3,8 @@
  * the headings and records start at row 1, while the grid's model has no heading row. Model calls
  * therefore use row - 1, so grid row 3 is model row 2. Name boxes keep the chosen record's key in
  * a "Tag" property beside the shown name. "ChosenName" and "ChosenKey" remember the last choice so
- * that the key can come back.
+ * that the key can come back: by typing the name again, or with the way back, a small arrow that
+ * a name box shows while it has lost the key of the record chosen last.
  */
 #include "edit/editorsupport.h"
 
@@ -18,14 +19,67 @@
 #include "shell/gridfill.h"
 #include "shell/winunits.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableView>
 #include <QWidget>
 
 namespace velmora::EditorSupport {
+
+namespace {
+
+// The object name by which the way back of a name box is found again.
+constexpr char kWayBackAction[] = "WayBackAction";
+
+QString chosenName(const QWidget *box)
+{
+    return box->property("ChosenName").toString();
+}
+
+// 0 when nothing was chosen yet, or when the last choice was no record.
+long chosenKey(const QWidget *box)
+{
+    return ToLong(box->property("ChosenKey"));
+}
+
+// Shows the way back while the box has lost the key of a chosen record, and hides it otherwise.
+// Boxes that keepKeyWithName did not set up have no such action and are left alone.
+void updateWayBack(QWidget *box)
+{
+    auto *action = box->findChild<QAction *>(QLatin1String(kWayBackAction),
+                                             Qt::FindDirectChildrenOnly);
+    if (!action) return;
+    const bool lost = tagOf(box) == 0 && chosenKey(box) > 0;
+    if (lost) action->setToolTip(QStringLiteral("Back to %1").arg(chosenName(box)));
+    action->setVisible(lost);
+}
+
+// Does what typing the chosen name back does. setText emits no textEdited, so it is emitted here:
+// keepKeyWithName then restores the key, and owners that listen hear of the change.
+void goBackToChosen(QLineEdit *box)
+{
+    if (box->isReadOnly()) return;
+    const QString name = chosenName(box);
+    box->setText(name);
+    emit box->textEdited(name);
+    // Nothing is selected, so that the next key typed does not replace the whole name.
+    box->setFocus();
+}
+
+void addWayBack(QLineEdit *box)
+{
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_ArrowBack, nullptr, box);
+    QAction *action = box->addAction(icon, QLineEdit::TrailingPosition);
+    action->setObjectName(QLatin1String(kWayBackAction));
+    QObject::connect(action, &QAction::triggered, box, [box] { goBackToChosen(box); });
+    updateWayBack(box);
+}
+
+} // namespace
 
 // A failed query returns before the grid is touched. An empty result gets one added row so the
 // headings stand over a blank line. Date and fractional columns are then rewritten cell by cell,
@@ -229,18 +283,19 @@
 void setTag(QWidget *box, long key)
 {
     box->setProperty("Tag", qlonglong(key));
+    // Here rather than where text is typed, because owners set keys directly too.
+    updateWayBack(box);
 }
 
 void keepKeyWithName(QLineEdit *box)
 {
-    // textEdited fires only for user typing, not for setText, so choose's own setText leaves the
-    // tag alone. After choose(box, 12, "North"), typing "Nort" sets the tag to 0, and typing the
-    // "h" back sets it to 12 again.
+    // textEdited fires for user typing and for the way back, not for setText, so choose's own
+    // setText leaves the tag alone. After choose(box, 12, "North"), typing "Nort" sets the tag to
+    // 0 and shows the way back; typing the "h" back or clicking the way back sets it to 12 again.
     QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString &text) {
-        setTag(box, text == box->property("ChosenName").toString()
-                        ? ToLong(box->property("ChosenKey"))
-                        : 0);
+        setTag(box, text == chosenName(box) ? chosenKey(box) : 0);
     });
+    addWayBack(box);
 }
 
 void choose(QLineEdit *box, long key, const QString &name)
@@ -248,6 +303,7 @@
     box->setProperty("ChosenName", name);
     box->setProperty("ChosenKey", qlonglong(key));
     box->setText(name);
+    // Last, because setTag decides from the new choice whether the way back shows.
     setTag(box, key);
 }
 
